When a test that compares recorded transport calls fails, the message can hide the very difference. A data write passed size -1 and one passed size 0 are unequal, yet both print as `Write_BT_Data()`, and a text write without a text prints as bare as a close. Bitmap data has the opposite problem, because a long stretch of one repeated byte is printed byte by byte and buries the rest.

Printed calls should show the size of a data write that has no bytes, say when a text is missing, and shorten long repeats without losing their length. What is recorded must stay the same.

`PrintTo` is what a reader sees when an expectation on recorded calls fails. At present it prints the operation name, the text in quotes if there is one, and the data if there is any. A `TransportCall` has a fourth field, `count`, and `PrintTo` never looks at it. Equality of calls does include it, since the comparison operator is defaulted over all fields.

That gap matters because of how `recordData` fills the call. For a size that is not positive it stores no bytes and keeps the size as the count, through `std::min(size, 0)`. A write with size -1 therefore stores empty data and -1, and a write with size 0 stores empty data and 0. Under the present lines both print as `Write_BT_Data()`. A test that expects one and gets the other fails with two identical descriptions, and the session tests do care about a count of -1.

The missing text is a milder case of the same thing. `Write_BT` accepts a `Text`, which may be `std::nullopt`, and that is deliberately different from the empty text. Today the empty text prints as `Write_BT("")` and no text as `Write_BT()`. The two can be told apart, but the second looks like an operation that takes no argument at all, such as `Close_BT()`. Printing `Write_BT(no text)` states what was passed. The words stand without quotes, so they cannot be mistaken for a text that happens to read the same.

To print these cases, `PrintTo` has to know which kind of operation it is looking at. An empty data field on `Close_BT` is normal and deserves no remark, while on `Write_BT_Data` it means that a size of 0 or less was passed. `textSent` already tests the operation name for the two text writes, so I move that test into a small helper, `isTextWrite`, and put `isDataWrite` and `takesText` beside it. `textSent` then calls the helper with the same two names in the condition, so what it collects does not change.

`takesText` is wider than `isTextWrite` because `Open_WF` records its address in the text field too. The transport's own `Open_WF` takes a `std::string`, so a recorded one should always have a text. An expectation written by hand in a test can leave it out, however, and then `Open_WF(no text)` is the useful thing to print. `textSent` must keep using the narrower helper, since it leaves the address out on purpose.

I considered printing the count for every call, which would need no knowledge of the operation names. That would put a meaningless `count 0` on opens, closes and reads, and on data writes that have bytes, where 0 is not the size that was passed. Instead I print the count when it is not 0, or when a data write has no bytes. The first half of that condition also covers a hand-written expectation that combines bytes with a negative count, or sets a count on an operation that has none.

The other half of the work is long data. `readable` gives a byte outside printable ASCII as four characters, such as `{00}`, and bitmap data probably contains long blank or solid stretches. Take a data write of the letter A followed by 640 zero bytes. Today the zeros alone print as 2560 characters, and whatever follows them is hard to find. With the new lines the same call prints as `Write_BT_Data(A[{00} x 640])`.

Cutting the output after a fixed number of bytes would be simpler, but it could drop exactly the byte in which two calls differ. Folding keeps every value and every run length, so 640 zeros and 639 zeros still print differently. The fold starts at eight equal bytes. For a printable byte, `[A x 8]` has seven characters against eight for the plain run, so from that length on the folded form is always the shorter one. Seven equal bytes stay as they are, and data without a run of eight prints just as it does now.

The folding helper, `printBytes`, walks the data from run to run and remembers how much has already been printed. When it reaches a long run, it first prints the pending bytes through `readable`, then the fold, and at the end it prints what is left. A run at the very start gives an empty pending part, and a run at the very end gives an empty rest. Both are empty spans, for which `readable` should give an empty string. I leave texts unfolded, because a ruled line of dashes in a ticket reads better as it was written.

One ambiguity remains by nature. Brackets and braces are printable, so data that literally contains `[A x 8]` prints like eight letters A. The braces of `readable` already have this property, and escaping them would change the look of ordinary data for a very rare case. The output is meant for people, and the comparison itself still works on the stored fields. For that reason I promise readable output in the comments and not a reversible encoding.

Nothing about recording changes. `recordData` still runs the `failData` hook first and stores the same four fields, and only its comment gains a sentence on how the stored size is printed. The opening comment also says what `PrintTo` is for. The two new headers are `<cstddef>` for the index type and `<span>` for the byte ranges. The project already uses `std::span` in its own headers, so the language version is no concern.

A test should pin the printed strings directly by calling `PrintTo` with a string stream. The cases worth having are sizes -1 and 0, which give `Write_BT_Data(count -1)` and `Write_BT_Data(count 0)`, a text write with no text and one with the empty text, `Close_BT()` unchanged, and runs of seven and eight equal bytes. A run at the start, in the middle and at the end would cover the bookkeeping in `printBytes`. It still has to be checked whether any existing test compares printed calls as strings, though that is unlikely for a function that serves failure messages.

@@ -2,17 +2,37 @@
  * Gives the transport operations of namespace tavio bodies that append a TransportCall to one
  * shared recording and return its configured open result or reply. Tests read that recording back
  * by name, data or text. The recording is a function-local static that lives for the whole test
- * program, so calls pile up from test to test unless calls is cleared.
+ * program, so calls pile up from test to test unless calls is cleared. PrintTo words one call for
+ * the message of a failing test: what was passed, with long runs of one byte folded.
  */
 #include "support/recording_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "TavioIpadSDK/session/transport.h"
 #include "support/bitmaps.h"
 
 namespace tavio::test {
+
+namespace {
+
+bool isTextWrite(const TransportCall& call) {
+    return call.operation == "Write_BT" || call.operation == "Write_WF";
+}
+
+bool isDataWrite(const TransportCall& call) {
+    return call.operation == "Write_BT_Data" || call.operation == "Write_WF_Data";
+}
+
+// The text writes, and Open_WF with its address.
+bool takesText(const TransportCall& call) {
+    return isTextWrite(call) || call.operation == "Open_WF";
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingTransport::operations() const {
     std::vector<std::string> names;
@@ -32,7 +52,7 @@
 std::string RecordingTransport::textSent() const {
     std::string sent;
     for (const TransportCall& call : calls)
-        if (call.operation == "Write_BT" || call.operation == "Write_WF")
+        if (isTextWrite(call))
             sent += call.text.value_or("");
     return sent;
 }
@@ -42,10 +62,50 @@
     return recording;
 }
 
+namespace {
+
+// From this length on, a folded run is shorter than the run itself, even for a printable byte.
+constexpr std::size_t kShortestFoldedRun = 8;
+
+// The bytes as readable() gives them, except that a long run of one byte is printed as that byte
+// and the length of the run, such as [{00} x 640]. No byte is left out without a word, so data of
+// different lengths does not look the same.
+void printBytes(std::span<const Byte> bytes, std::ostream& out) {
+    std::size_t printed = 0;  // how many of the bytes are dealt with
+    for (std::size_t run = 0; run < bytes.size();) {
+        std::size_t end = run + 1;
+        while (end < bytes.size() && bytes[end] == bytes[run]) ++end;
+        const std::size_t length = end - run;
+        if (length >= kShortestFoldedRun) {
+            out << readable(bytes.subspan(printed, run - printed));
+            out << "[" << readable(bytes.subspan(run, 1)) << " x " << length << "]";
+            printed = end;
+        }
+        run = end;
+    }
+    out << readable(bytes.subspan(printed));
+}
+
+}  // namespace
+
 void PrintTo(const TransportCall& call, std::ostream* out) {
+    const char* separator = "";
     *out << call.operation << "(";
-    if (call.text) *out << '"' << readable(*call.text) << '"';
-    if (!call.data.empty()) *out << readable(call.data);
+    if (call.text) {
+        *out << '"' << readable(*call.text) << '"';
+        separator = ", ";
+    } else if (takesText(call)) {
+        *out << "no text";
+        separator = ", ";
+    }
+    if (!call.data.empty()) {
+        *out << separator;
+        printBytes(call.data, *out);
+        separator = ", ";
+    }
+    // A data write without bytes was passed a size of 0 or less, and calls may differ in it alone.
+    if (call.count != 0 || (isDataWrite(call) && call.data.empty()))
+        *out << separator << "count " << call.count;
     *out << ")";
 }
 
@@ -60,7 +120,8 @@
     if (transport().failData) transport().failData();
     const Bytes data = size > 0 ? Bytes(bytes, bytes + size) : Bytes();
     // Bytes are kept only for a positive size, and the size only when it is not positive: size 5
-    // stores five bytes and 0, while size -3 stores no bytes and -3.
+    // stores five bytes and 0, while size -3 stores no bytes and -3. PrintTo prints the size of a
+    // write that stored no bytes.
     transport().calls.push_back({operation, std::nullopt, data, std::min(size, 0)});
 }
 
